The mailbox decoding benchmark is only useful if parsing and decoding are measured the same way, and if both sample answers are written in the same form. Today each reading function has its own copy of the timed loop and the byte count, and each answer builder makes its own choice of compact JSON. Comments are what tie the copies together, so changing one can quietly skew the comparison. Please have each of these rules stated once. The benchmark names, sample bytes, timed work and decode failure message must stay as they are.

The point of this benchmark is the gap between two results: `QJsonDocument::fromJson` alone, and `JSONCoding::decode<T>` on the same bytes. That gap means something only if both sides are measured under the same rules. At present `parseOnly` and `decode` each write out those rules: iterate over `state`, create the result inside the loop body, pass it to `benchmark::DoNotOptimize`, then call `SetBytesProcessed` with `state.iterations() * answer.size()`. The two copies agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement.

The comments show this dependence. The one above `parseOnly` says that freeing the document is part of the time, "as it is for the decoded value in `decode`". That describes a property of another function, and it becomes false as soon as someone moves the decoded value out of the loop there. The builders have the same problem: the mailbox page explains why it uses the compact form and adds that the ramp-up list is written the same way, while the list makes its own `toJson(QJsonDocument::Compact)` call with no comment.

I want one function template, `timeReading`, that owns the loop, the lifetime of the result, the `DoNotOptimize` call and the byte count. It takes the reading step as a callable. `parseOnly` then supplies only the call to `fromJson`, and `decode` supplies only the call to `JSONCoding::decode<T>` with its failure check. For the text of the answers, a small `answerBytes` turns a `QJsonObject` into compact bytes, and both builders return through it. The reason for the compact form moves to that function, where it covers both answers.

A smaller step would be to share just the `SetBytesProcessed` line. That leaves the more delicate part, where the result lives and dies, in two copies, so it misses the main point. Going further, I could collapse the `BM_` functions into captured registrations. However, `BENCHMARK_CAPTURE` builds names from the function and a suffix, so names such as `BM_MailboxPageParseOnly` would change and existing filters would stop matching. The wrappers are short, so I leave them and their registrations alone.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The parsing lambda returns a prvalue, so `result` is initialised directly from `fromJson` without a copy or a move. The decoding lambda returns a named local, because it has to look at the value first. Compilers normally elide that, and otherwise the `std::expected` is moved once per iteration, which is probably negligible beside decoding a whole answer.

The failure check needs some thought, because it is the one real difference between the two loops. `JSONCoding::decode` returns a `std::expected`, so testing it with `!decoded` makes sense, while a `QJsonDocument` has no such test. I therefore keep the check in the lambda that `decode` passes, with `state` captured by reference. The order is unchanged: `SkipWithError` runs first and `DoNotOptimize` sees the failed value afterwards. There is no `break` after `SkipWithError` in the present loop, and I don't introduce one, since that would be a change of behaviour and not a clean-up.

Take an answer of 1,000 bytes and a run of 10 iterations. Under the present lines `parseOnly` reports 10 times 1,000, which is 10,000 bytes processed, and `decode` computes the same 10,000 from its own copy of the expression. Under the new lines both get 10,000 from the single expression in `timeReading`. If the answer does not match the model, `decode` marks the run with "the answer did not decode" before and after.

The text behaves the same way. For an object holding just an empty `items` array, the present call gives `{"items":[]}`, which is 12 bytes, and `answerBytes` gives the same 12 bytes because it makes the same `QJsonDocument` call with the same `Compact` argument. Both builders still pass it the object they serialise now, so the sample answers do not change by a byte and earlier measurements remain comparable in what they read.

One comment needs mending along the way. `BM_MailboxPageParseOnly` explains that `page()` is evaluated before `parseOnly` enters its loop, but the loop will belong to `timeReading`. The argument itself still holds, since `page()` is evaluated before `parseOnly` is even called, so I only reword it to speak of the timed loop.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that all four benchmarks still register under their old names, that neither decode run is marked as an error, and that the parse and decode times do not shift beyond ordinary noise in an optimised build. A visible shift would suggest that the callable is not being inlined, and that would be worth resolving before trusting the gap again.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace vto;
+
+// The text of a sample answer. Compact form leaves out indentation and line breaks, so the
+// parser's time goes into content instead of white space.
+QByteArray answerBytes(const QJsonObject &answer) {
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
 
 // A full page of the accounts list: 200 mailboxes with every part present.
 QByteArray mailboxPage() {
@@ -70,9 +76,7 @@
                          {"counts", QJsonObject{{"active", 180}, {"paused", 20}}},
                          {"archivedCount", 4},
                          {"tags", QJsonArray{QJsonObject{{"tag", "q3"}, {"n", 200}}}}};
-  // Compact form leaves out indentation and line breaks, so the parser's time goes into content
-  // instead of white space. The ramp-up list is written the same way.
-  return QJsonDocument(page).toJson(QJsonDocument::Compact);
+  return answerBytes(page);
 }
 
 // One stage of a roadmap. The ranges start at fixed values, 2 for warm-up and 0 for campaigns, so
@@ -146,7 +150,7 @@
                                {"spam", 12},
                                {"saved", 10},
                                {"missing", 8}}}});
-  return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+  return answerBytes(QJsonObject{{"items", items}});
 }
 
 // The static is filled on the first call and returned by reference after that. The library may
@@ -163,13 +167,15 @@
   return bytes;
 }
 
-// The baseline: text to a `QJsonDocument` and no further. The document lives inside the loop body,
-// so freeing it is part of the time, as it is for the decoded value in `decode`.
-void parseOnly(benchmark::State &state, const QByteArray &answer) {
+// The timed loop of both ways of reading, which differ only in the `read` they pass. The result
+// lives inside the loop body, so freeing it is part of the time, be it a document or a decoded
+// value. `read` keeps its own type, so the compiler can inline the call.
+template <typename Read>
+void timeReading(benchmark::State &state, const QByteArray &answer, Read read) {
   for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(answer);
+    auto result = read(answer);
     // Keeps the compiler from dropping a result that nothing else reads.
-    benchmark::DoNotOptimize(document);
+    benchmark::DoNotOptimize(result);
   }
   // Gives a rate in bytes per second, which lets two answers of different size be compared. The
   // total is the finished iterations times the size, so 10 passes over 1,000 bytes count as
@@ -177,21 +183,25 @@
   state.SetBytesProcessed(state.iterations() * answer.size());
 }
 
+// The baseline: text to a `QJsonDocument` and no further.
+void parseOnly(benchmark::State &state, const QByteArray &answer) {
+  timeReading(state, answer, [](const QByteArray &text) { return QJsonDocument::fromJson(text); });
+}
+
 // `T` appears in no parameter, so each caller has to name the model it wants.
 template <typename T> void decode(benchmark::State &state, const QByteArray &answer) {
-  for (auto _ : state) {
-    auto decoded = JSONCoding::decode<T>(answer);
+  timeReading(state, answer, [&state](const QByteArray &text) {
+    auto decoded = JSONCoding::decode<T>(text);
     // A failed decode marks the run as an error, so a model that no longer matches the sample JSON
     // shows up as such and not as a surprisingly fast time.
     if (!decoded)
       state.SkipWithError("the answer did not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(state.iterations() * answer.size());
+    return decoded;
+  });
 }
 
 void BM_MailboxPageParseOnly(benchmark::State &state) {
-  // `page()` is evaluated as an argument, before `parseOnly` enters its loop, so the first call's
+  // `page()` is evaluated as an argument, before the timed loop is entered, so the first call's
   // building time isn't measured.
   parseOnly(state, page());
 }
